The paths a user can set are described twice. The functions that return the data folder, state folder, socket, legacy root and configuration file each spell out their own variable. `path_setting_error` repeats those names, and the matching `[local]` keys, in lists of its own. A setting added to one side and forgotten on the other would be passed over silently when its value is relative.

Please describe each of these settings in one place that both the lookup and the check read. Results, precedence, defaults, error sentences and the order in which errors are found must stay as they are.

The present code holds the same knowledge in two forms. `data_dir`, `state_dir`, `socket_path`, `legacy_root` and `find_path` each begin with an `env_path` call on a literal variable name, and three of them go on to `setting_path` with a member of `local`. `path_setting_error` then lists the same five variable names in an initializer list and the same three members in an array of pairs. Nothing ties the two descriptions together except the care of whoever changes them.

That matters because of what the lookup does with a value it cannot use. When `env_path` or `setting_path` gives nothing, the function simply moves on to the next source and ends at a default. The only thing that tells the user about it is `path_setting_error`. If somebody gives a folder a new variable and forgets the list, a relative value is ignored, the default folder is used, and no message says so. The lists agree today, so this is not a live fault, but it is an easy one to introduce.

I want one entry per setting, holding the variable, the `[local]` key with the member that carries its value, the base folder variable if there is one, and the default under the home folder. The lookup functions and the check both read those entries. A pointer to a member of `LocalCfg` suits the value, because the entry can then be a compile-time constant and still be applied to whichever `Config` is at hand. The present pairs hold addresses inside one particular `cfg`, which is why they have to be rebuilt inside the function.

A smaller step would be to share only the variable names, as named constants used on both sides. That prevents a misspelling but not an omission, since the check would still need its own list. The omission is the case I care about, so the check has to iterate over the same table that the lookups index.

For the same reason I prefer indexes into one array to five separate constants. With separate constants, a sixth could be defined, used by a lookup and never put in the checked array. With an index, a lookup can only reach an entry that is in the array. A `static_assert` compares the number of entries with the number of indexes, so adding one without the other does not compile.

The assertion does not notice two entries swapped while the count stays right. I could add an identifier to each entry and search for it, but that is more machinery than five entries deserve. Such a swap would make `data_dir` answer to the wrong variable, which a plain test of each variable catches at once. A comment on the enumeration says that it follows the order of the table.

Three of the five settings follow one pattern: variable, key, and then a default. `data_dir` and `state_dir` also have a base folder variable between the key and the default, where they append `kilnet` to the base. `legacy_root` has no such step. An empty base variable name in its entry expresses that, so one helper serves all three. The step must be skipped explicitly, because looking up a variable with an empty name would be a meaningless question to put to the `EnvLookup`.

The socket does not fit that pattern, since its default is `kilnet.sock` inside the state folder, which may itself be set by the user. I therefore separate the question of what the user set from the question of where the default lies. `socket_path` uses the first helper and then falls back to `state_dir(env)` as it does now. Teaching the table about defaults relative to other entries would serve this single case only.

The configuration file is the other exception. `find_path` has no `Config` to read a key from, and its default is a search through candidates. It only needs the variable name, so it keeps its `env_path` call and takes the name from the table. Its entry has no key and no default, but its presence is what makes the check cover `KILNET_CONFIG`.

Order is the part of `path_setting_error` that would be easiest to break. Today it goes through all the variables before it looks at any key. Suppose `KILNET_LOCKROOT` is `locks` and the file sets `data_dir` to `data`. The present lines return the sentence that begins `KILNET_LOCKROOT="locks"`. A single loop that checked the variable and the key of each entry together would reach the `data_dir` entry first and report the file's key instead. I keep two loops over the table, so the sentence for `KILNET_LOCKROOT` still wins.

The order within each loop has to match as well. The variables are checked as configuration, data, state, socket and lock root, and the keys as `data_dir`, `state_dir` and `legacy_lock_root`. If the table is written in the first of these orders, skipping the entries without a key yields the second. The texts, including the optional file path in front of `[local]`, are formatted from the same parts as before, and an empty value is still passed over without complaint.

The defaults need one check on how paths are joined. `state_dir` now appends `.local`, `state` and `kilnet` one after another, and the entry holds `.local/state/kilnet` as one text. For a home of `/home/u`, both give `/home/u/.local/state/kilnet`. With `XDG_CACHE_HOME` set to `/var/cache/u` and nothing else set for the data folder, both versions give `/var/cache/u/kilnet`. The home is still looked up only when the earlier sources give nothing, and every call still reads the environment afresh, because the table holds names and no values.

A table of constants needs no header change, and the public functions keep their signatures, so code that calls them is unaffected. The table, the enumeration and the two helpers stay in the unnamed namespace. The only new include is `<iterator>`, for `std::size`. The comment at the top should point to the table, since that is where the next person has to add a setting.

Tests should pin what a caller can observe. For each of the five variables, a relative value should produce an error that names that variable, and an absolute value should be what the matching function returns. The three keys deserve the same pair of checks with the variables unset. One case with both a bad variable and a bad key, like the `KILNET_LOCKROOT` example above, guards the order. A last case for the defaults with only `HOME` set would catch a mistyped folder in the table. Some of this is probably covered already, but the swapped entry and the mixed-order case are the ones I would make sure of.

@@ -1,7 +1,8 @@
 // Where things are: the configuration file, the data and state folders, the
 // socket, the legacy holders folder, and the values that combine the
 // configuration with the environment. Nothing here creates anything, and
-// nothing is cached: a changed variable counts at the next call.
+// nothing is cached: a changed variable counts at the next call. The places
+// that the user may set are described once, in kPathSettings.
 #include "config/paths.hpp"
 
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,67 @@
   return fs::path(*v);
 }
 
+// One place that the user may set. The functions that return the places and
+// path_setting_error both read these entries, so that a setting which
+// counts is also one whose value is checked.
+struct PathSetting {
+  // The environment variable, which comes before everything else.
+  std::string_view variable;
+  // The key in [local] and the member that holds its value; empty and null
+  // for a place that the file cannot set.
+  std::string_view key = {};
+  std::optional<std::string> LocalCfg::*value = nullptr;
+  // The variable of the base folder in which "kilnet" is the default; empty
+  // when no such convention applies.
+  std::string_view xdg = {};
+  // The default under the home folder; empty when the function that returns
+  // the place works its default out itself.
+  std::string_view under_home = {};
+};
+
+// Indexes into kPathSettings, in its order.
+enum PathId : size_t { kConfigFile, kDataDir, kStateDir, kSocket, kLegacyRoot, kPathCount };
+
+// In the order in which path_setting_error looks at them.
+constexpr PathSetting kPathSettings[] = {
+    {.variable = "KILNET_CONFIG"},
+    {.variable = "KILNET_DATA_DIR",
+     .key = "data_dir",
+     .value = &LocalCfg::data_dir,
+     .xdg = "XDG_CACHE_HOME",
+     .under_home = ".cache/kilnet"},
+    {.variable = "KILNET_STATE_DIR",
+     .key = "state_dir",
+     .value = &LocalCfg::state_dir,
+     .xdg = "XDG_STATE_HOME",
+     .under_home = ".local/state/kilnet"},
+    {.variable = "KILNET_SOCKET"},
+    {.variable = "KILNET_LOCKROOT",
+     .key = "legacy_lock_root",
+     .value = &LocalCfg::legacy_lock_root,
+     .under_home = ".build-locks"},
+};
+static_assert(std::size(kPathSettings) == kPathCount);
+
+// What the user set for a place, the variable before the key; nothing when
+// neither gives a usable path.
+std::optional<fs::path> user_path(PathId id, const LocalCfg& local, const EnvLookup& env) {
+  const PathSetting& s = kPathSettings[id];
+  if (auto p = env_path(env, s.variable)) return p;
+  if (!s.value) return std::nullopt;
+  return setting_path(local.*s.value, env);
+}
+
+// What the user set for a place, else its default from the table.
+fs::path user_path_or_default(PathId id, const LocalCfg& local, const EnvLookup& env) {
+  if (auto p = user_path(id, local, env)) return *p;
+  const PathSetting& s = kPathSettings[id];
+  if (!s.xdg.empty()) {
+    if (auto p = xdg_base(env, s.xdg)) return *p / "kilnet";
+  }
+  return dirs_home(env) / s.under_home;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ environment
@@ -130,7 +193,7 @@
 // ------------------------------------------------------------ Config
 
 std::optional<fs::path> Config::find_path(const EnvLookup& env) {
-  if (auto p = env_path(env, "KILNET_CONFIG")) return *p;
+  if (auto p = env_path(env, kPathSettings[kConfigFile].variable)) return *p;
   // The same home as the state and data folders: with an empty HOME the
   // candidates would be relative, and any checked-out repository could
   // configure kilnet for whoever builds in it.
@@ -142,46 +205,37 @@
 }
 
 fs::path Config::data_dir(const EnvLookup& env) const {
-  if (auto p = env_path(env, "KILNET_DATA_DIR")) return *p;
-  if (auto p = setting_path(local.data_dir, env)) return *p;
-  if (auto p = xdg_base(env, "XDG_CACHE_HOME")) return *p / "kilnet";
-  return dirs_home(env) / ".cache" / "kilnet";
+  return user_path_or_default(kDataDir, local, env);
 }
 
 fs::path Config::state_dir(const EnvLookup& env) const {
-  if (auto p = env_path(env, "KILNET_STATE_DIR")) return *p;
-  if (auto p = setting_path(local.state_dir, env)) return *p;
-  if (auto p = xdg_base(env, "XDG_STATE_HOME")) return *p / "kilnet";
-  return dirs_home(env) / ".local" / "state" / "kilnet";
+  return user_path_or_default(kStateDir, local, env);
 }
 
 fs::path Config::socket_path(const EnvLookup& env) const {
-  if (auto p = env_path(env, "KILNET_SOCKET")) return *p;
+  if (auto p = user_path(kSocket, local, env)) return *p;
   return state_dir(env) / "kilnet.sock";
 }
 
 fs::path Config::legacy_root(const EnvLookup& env) const {
-  if (auto p = env_path(env, "KILNET_LOCKROOT")) return *p;
-  if (auto p = setting_path(local.legacy_lock_root, env)) return *p;
-  return dirs_home(env) / ".build-locks";
+  return user_path_or_default(kLegacyRoot, local, env);
 }
 
 std::optional<std::string> path_setting_error(const Config& cfg, const EnvLookup& env) {
   constexpr std::string_view kWhy =
       "is a relative path, which kilnet does not resolve against the working folder: give one that begins "
       "with / or ~/";
-  for (std::string_view name : {"KILNET_CONFIG", "KILNET_DATA_DIR", "KILNET_STATE_DIR", "KILNET_SOCKET",
-                                "KILNET_LOCKROOT"}) {
-    auto v = env_nonempty(env, name);
-    if (v && !setting_path(v, env)) return fmt::format("{}={} {}", name, util::quoted(*v), kWhy);
-  }
-  const std::pair<std::string_view, const std::optional<std::string>*> keys[] = {
-      {"data_dir", &cfg.local.data_dir}, {"state_dir", &cfg.local.state_dir},
-      {"legacy_lock_root", &cfg.local.legacy_lock_root}};
-  for (const auto& [key, value] : keys) {
-    if (!*value || (*value)->empty() || setting_path(*value, env)) continue;
+  // Every variable before any key: a variable overrides the file.
+  for (const PathSetting& s : kPathSettings) {
+    auto v = env_nonempty(env, s.variable);
+    if (v && !setting_path(v, env)) return fmt::format("{}={} {}", s.variable, util::quoted(*v), kWhy);
+  }
+  for (const PathSetting& s : kPathSettings) {
+    if (!s.value) continue;
+    const std::optional<std::string>& value = cfg.local.*s.value;
+    if (!value || value->empty() || setting_path(value, env)) continue;
     const std::string where = cfg.path ? cfg.path->string() + ": " : std::string();
-    return fmt::format("{}[local] {} = {} {}", where, key, util::quoted(**value), kWhy);
+    return fmt::format("{}[local] {} = {} {}", where, s.key, util::quoted(*value), kWhy);
   }
   return std::nullopt;
 }
